The secure-socket getters that fill a caller's buffer share one contract: the length for a null buffer, -30000 when the buffer is too small, otherwise the copied data and its length. Today that rule is written out separately for the wide texts, the validity times, the remote address and the serial number. The protocol, cipher-suite and signature-algorithm getters likewise each repeat the same connection check. Please state each rule once, so that the getters cannot drift apart. Callers must get the same results as now, including the remote address's refusal of a null buffer.

The contract for handing variable-length data to a caller exists here in four separate versions. WideAnswer has it for char16_t texts, Validity has it for the validity times, ZvSecureSocketGetRemoteAddress has it for the host text, and ZvSecureSocketCertGetSerialNumber has it for bytes. Each one compares size with a length, answers ZV_NET_ERROR_OTHER when the data does not fit, and then calls memcpy. The results agree today, but only because four pieces of code happen to say the same thing.

The versions are also written differently, which makes them hard to compare. WideAnswer computes a length that may include a terminator and multiplies it by sizeof(char16_t). Validity works in char and has an output parameter between the copy and the return. The remote address puts the size check into the same condition as the handle check, with the comparison turned around. The serial number adds a lower bound on size. A reader has to work through all four to see which differences are intended.

There is a second repetition in the getters that work from the negotiated algorithms. ZvSecureSocketGetProtocol, ZvSecureSocketGetCipherSuite and ZvSecureSocketCertGetSigAlgName each call Find, declare a zeroed SSLCONNECTIONINFO, and fail when either the handle or connectionInfo fails. The certificate getters already have WithCertificate for the matching job: it runs a callable on the certificate and gives one failure for both missing cases. The connection getters have no such helper.

I therefore introduce two helpers. CopyAnswer is a template over the unit type and holds the length query, the size check and the copy. WithConnection takes a handle and a callable, and calls it with the thread object and the connection info only when both are there. It deliberately has the same form as WithCertificate, so the two kinds of getter read alike and the failure for an unknown handle or an unfinished handshake is stated once.

The obvious alternative is to widen WideAnswer, for example by converting the narrow texts to char16_t first. That does not work, because the validity and address getters write into char buffers and the serial number into uint8_t. A void pointer with an element size would cover all three, but it would let a caller pair the wrong size with a buffer. With a template, the compiler deduces the unit from both the data and the buffer and rejects a mismatch.

WideAnswer stays, because the terminator is a real property of the wide getters: some count it and some do not. It becomes a thin layer that picks the count and passes c_str() on. Since c_str() ends in a zero unit, a count one past size() still reads inside the string. The callers of WideAnswer keep their arguments, so the getters that use it through WithCertificate need no change at all.

A concrete case is the text "X.509" without its terminator. With a null buffer the present WideAnswer returns 5, with a size of 4 it returns -30000, and with a size of 5 it copies 10 bytes and returns 5. Under the new code the count handed to CopyAnswer is 5 and the unit is two bytes wide, so the same three calls give 5, -30000, and 5 with 10 bytes copied. Counting the terminator turns the 5 into 6 in both versions.

Validity needs care because of format. At present a length query returns before format is touched, and so does a buffer that is too small. Once the copy happens inside CopyAnswer, the code after it runs in those cases too, so the store has to be conditional. I write kind only when format and buffer are both non-null and the answer is not ZV_NET_ERROR_OTHER. For a text of 13 characters, a null buffer gives 13 with format unchanged, a size of 12 gives -30000 with format unchanged, and a size of 13 gives 13 with format set.

The remote address is the exception to the length query: a null buffer is a failure there, not a question. CopyAnswer alone would turn that failure into a length, so the getter keeps its own test of buffer next to the handle test. The size comparison moves into the helper. The old condition fails when the host length is greater than size and the new one when size is less than the length, which is the same condition, so an exact fit still passes.

The serial number has its own exception as well. A non-null buffer with a size below 1 is refused even when the serial is empty, whereas CopyAnswer would accept a size of 0 for zero bytes. I keep that check ahead of the helper and make it depend on buffer, because a null buffer must still get the count whatever size says. A serial of 9 bytes gives 9 for a null buffer, -30000 for a size of 8, and 9 with the bytes copied for a size of 9, both now and afterwards.

One detail in the copy deserves a guard. An empty vector may return a null pointer from data(), and memcpy does not formally accept a null source even for zero bytes. The present serial code can reach that call with an empty serial and a size of 1 or more. CopyAnswer skips the copy when the count is zero, and the answer is 0 either way. Callers notice nothing, but the shared helper should be sound for every input it accepts.

In the connection getters, the protocol keeps folding a negative value into ZV_NET_ERROR_OTHER, now inside the callable. The cipher-suite and signature getters still ask AlgorithmNames only after connectionInfo has succeeded. The names remain a temporary that lives until the end of the full expression, so passing szCipherSuite or szSignatureAlg into the text function is as safe as before. WithConnection hands the thread object over exactly because those two getters need it for the names.

The public signatures and return values stay as they are, which matters because the natives call these getters and a test already pins some of their answers. That test expects 13 from ZvSecureSocketCertGetNotAfter both for a null buffer and for a size of 13, and 8 from ZvSecureSocketGetRemoteAddress. THREAD_CHECK_VM_EXECUTION also stays first in each entry point, ahead of either helper, so a call on the wrong thread is still checked before any look-up.

If tests are extended, the boundaries are worth pinning down: a buffer exactly as long as the data, one unit shorter, and a null buffer, for one getter of each unit type. The exceptions deserve their own checks: a null buffer for the remote address gives -30000, a size of 0 with a real buffer for the serial number gives -30000, and format keeps its previous value after a refused validity call. The three connection getters should answer -30000 before the handshake is done.

@@ -56,23 +56,45 @@
     return false;
 }
 
-// A text into a wide buffer as the getters answer it: the length for a null
-// buffer, -30000 when it does not fit.
-int32_t WideAnswer(const std::u16string& text, char16_t* buffer, int32_t size, bool terminated)
-{
-    // The length counts char16_t units, not bytes. "X.509" answers 5 without the terminator and 6
-    // with it, and a caller that asks with a null buffer must allocate that many units.
-    int32_t length = static_cast<int32_t>(text.size()) + (terminated ? 1 : 0);
+// Hands count units to the caller as the getters of variable length answer: the count for a null
+// buffer, -30000 when they do not fit. The unit is the one the getter counts in: char, char16_t
+// or a byte.
+template <typename Unit>
+int32_t CopyAnswer(const Unit* data, size_t count, Unit* buffer, int32_t size)
+{
+    const int32_t length = static_cast<int32_t>(count);
     if (!buffer)
         return length;
-    // An exact fit passes. Nothing is written when the text is too long, so the caller never sees
-    // a cut-off text.
+    // An exact fit passes. Nothing is written when the data is too long, so the caller never sees
+    // a cut-off answer.
     if (size < length)
         return ZV_NET_ERROR_OTHER;
-    // c_str() ends in a zero unit, so copying one unit past size() stays inside the string when
-    // the terminator is wanted. Five units are 10 bytes.
-    std::memcpy(buffer, text.c_str(), static_cast<size_t>(length) * sizeof(char16_t));
+    // An empty vector may give a null data pointer, which memcpy does not take even for no bytes.
+    if (count > 0)
+        std::memcpy(buffer, data, count * sizeof(Unit));
     return length;
+}
+
+// A text into a wide buffer, together with its terminator where the getter counts it.
+int32_t WideAnswer(const std::u16string& text, char16_t* buffer, int32_t size, bool terminated)
+{
+    // The length counts char16_t units, not bytes. "X.509" answers 5 without the terminator and 6
+    // with it, and a caller that asks with a null buffer must allocate that many units. c_str()
+    // ends in a zero unit, so one unit past size() is still inside the string.
+    return CopyAnswer(text.c_str(), text.size() + (terminated ? 1u : 0u), buffer, size);
+}
+
+// Runs use on the handle's object and the negotiated algorithms of its connection and answers what
+// use returns. An unknown handle and a connection whose handshake is not done give the same
+// failure, and use is then not called.
+template <typename Use>
+int32_t WithConnection(int32_t handle, Use use)
+{
+    cJSecureSocketThread* t = Find(handle);
+    SSLCONNECTIONINFO info{};
+    if (!t || !t->secureSocket()->connectionInfo(&info))
+        return ZV_NET_ERROR_OTHER;
+    return use(t, info);
 }
 
 // Runs use on the server certificate of the handle's connection and answers what use returns. An
@@ -103,17 +125,12 @@
         uint32_t kind = 0;
         if (!SecureCert_validityText(after ? c->pCertInfo->NotAfter : c->pCertInfo->NotBefore, &text, &kind))
             return ZV_NET_ERROR_OTHER;
-        int32_t length = static_cast<int32_t>(text.size());
-        // A length query returns before format is touched: the kind is handed over only together
-        // with the text.
-        if (!buffer)
-            return length;
-        if (size < length)
-            return ZV_NET_ERROR_OTHER;
-        std::memcpy(buffer, text.data(), text.size());
-        if (format)
+        const int32_t answer = CopyAnswer(text.data(), text.size(), buffer, size);
+        // A length query and a refused buffer leave format untouched: the kind is handed over only
+        // together with the text.
+        if (format && buffer && answer != ZV_NET_ERROR_OTHER)
             *format = static_cast<int32_t>(kind);
-        return length;
+        return answer;
     });
 }
 
@@ -261,10 +278,10 @@
 {
     THREAD_CHECK_VM_EXECUTION();
     cJSecureSocketThread* t = Find(handle);
-    if (!t || !buffer || static_cast<int32_t>(t->m_socket->m_host.size()) > size)
-        return ZV_NET_ERROR_OTHER;
-    std::memcpy(buffer, t->m_socket->m_host.data(), t->m_socket->m_host.size());
-    return static_cast<int32_t>(t->m_socket->m_host.size());
+    if (!t || !buffer)
+        return ZV_NET_ERROR_OTHER;
+    const std::string& host = t->m_socket->m_host;
+    return CopyAnswer(host.data(), host.size(), buffer, size);
 }
 
 int32_t ZvSecureSocketGetRemotePort(int32_t handle)
@@ -316,26 +333,22 @@
 int32_t ZvSecureSocketGetProtocol(int32_t handle)
 {
     THREAD_CHECK_VM_EXECUTION();
-    cJSecureSocketThread* t = Find(handle);
-    SSLCONNECTIONINFO info{};
-    if (!t || !t->secureSocket()->connectionInfo(&info))
-        return ZV_NET_ERROR_OTHER;
-    int32_t protocol = SecureCert_protocol(info);
-    // Each negative result is folded into the one failure value, so callers see either a protocol
-    // number or that.
-    return protocol < 0 ? ZV_NET_ERROR_OTHER : protocol;
+    return WithConnection(handle, [](cJSecureSocketThread*, const SSLCONNECTIONINFO& info) -> int32_t {
+        const int32_t protocol = SecureCert_protocol(info);
+        // Each negative result is folded into the one failure value, so callers see either a
+        // protocol number or that.
+        return protocol < 0 ? ZV_NET_ERROR_OTHER : protocol;
+    });
 }
 
 int32_t ZvSecureSocketGetCipherSuite(int32_t handle, char16_t* buffer, int32_t size)
 {
     THREAD_CHECK_VM_EXECUTION();
-    cJSecureSocketThread* t = Find(handle);
-    SSLCONNECTIONINFO info{};
-    if (!t || !t->secureSocket()->connectionInfo(&info))
-        return ZV_NET_ERROR_OTHER;
     // The names are a temporary that lives until the whole expression ends, so the pointer into it
     // stays valid while the text is built.
-    return WideAnswer(SecureCert_cipherSuiteName(info, AlgorithmNames(t).szCipherSuite), buffer, size, false);
+    return WithConnection(handle, [&](cJSecureSocketThread* t, const SSLCONNECTIONINFO& info) {
+        return WideAnswer(SecureCert_cipherSuiteName(info, AlgorithmNames(t).szCipherSuite), buffer, size, false);
+    });
 }
 
 int32_t ZvSecureSocketCertGetType(int32_t handle, char16_t* buffer, int32_t size)
@@ -374,11 +387,9 @@
 int32_t ZvSecureSocketCertGetSigAlgName(int32_t handle, char16_t* buffer, int32_t size)
 {
     THREAD_CHECK_VM_EXECUTION();
-    cJSecureSocketThread* t = Find(handle);
-    SSLCONNECTIONINFO info{};
-    if (!t || !t->secureSocket()->connectionInfo(&info))
-        return ZV_NET_ERROR_OTHER;
-    return WideAnswer(SecureCert_sigAlgName(info, AlgorithmNames(t).szSignatureAlg), buffer, size, false);
+    return WithConnection(handle, [&](cJSecureSocketThread* t, const SSLCONNECTIONINFO& info) {
+        return WideAnswer(SecureCert_sigAlgName(info, AlgorithmNames(t).szSignatureAlg), buffer, size, false);
+    });
 }
 
 int32_t ZvSecureSocketCertGetNotBefore(int32_t handle, char* buffer, int32_t size, int32_t* format)
@@ -398,14 +409,10 @@
     THREAD_CHECK_VM_EXECUTION();
     return WithCertificate(handle, [&](PCCERT_CONTEXT c) -> int32_t {
         std::vector<uint8_t> serial = SecureCert_serial(c);
-        int32_t count = static_cast<int32_t>(serial.size());
-        if (!buffer)
-            return count;
-        // A size below 1 is refused even when the serial is empty; a null buffer has already been
-        // answered with the byte count.
-        if (size < 1 || size < count)
+        // A size below 1 is refused even when the serial is empty; a null buffer asks for the byte
+        // count, whatever the size says.
+        if (buffer && size < 1)
             return ZV_NET_ERROR_OTHER;
-        std::memcpy(buffer, serial.data(), serial.size());
-        return count;
+        return CopyAnswer(serial.data(), serial.size(), buffer, size);
     });
 }
